The sites fuzz target lets its objects read back only saved states that they have just written themselves, so a damaged or contradictory saved state never reaches the loading code. Let an input optionally carry a third part after a second zero byte: an XML file whose `Scene` element holds `Runtime` elements. After the level loads, the objects should read these in turn, starting again at the first when they run out, before the mines and chests are visited and the game runs. Inputs with at most one zero byte must run as they do today.

The header comment describes the gap. The input supplies a models file and a scene, and near the end of a run every object writes its saved state and reads it back. The state being read therefore always comes from the object's own writer a moment earlier. Fuzzed bytes influence it only indirectly, through the models and the scene. A missing value, an absurd number or a state meant for another kind of object does not arise that way, although a save file from disk can contain any of these.

The natural fix is to let the input carry states as well. `Serve` already splits the input at a zero byte and holds the parts in memory as named files, so a third file fits the same scheme. I extend the split to `kParts`, which is 3, and serve the last part as `states.xml`. The condition `part + 1 < kParts` splits at the first two zero bytes and leaves any later zero byte inside the states file, just as the present code leaves later zero bytes inside the scene.

Take the input `M\0S`, where each letter stands for a whole file. The present lines put `M` in the first part and `S` in the second. The new lines do the same and leave the third part empty. Now take `M\0S\0T`. Today the second zero byte fails the `part == 0` test, so the scene becomes the three bytes `S\0T`. With the new condition the scene is `S` and the states file is `T`. Existing inputs with two or more zero bytes therefore change meaning, which is the cost of keeping the same separator. I accept it, because a zero byte has no useful place in an XML scene.

I serve `states.xml` even when the part is empty. The two existing parts are already added without checking whether they hold anything, so this follows the same pattern. It also means the later read finds its name among the served files and does not ask the file system for a name it lacks. The header of `ReadXmlFile` says that a failure gives a null result and logs nothing, so an empty or malformed states file simply means that no states are given. If an empty file happened to parse, the search for `Scene` would fail and the result would be the same.

The elements are called `Scene` and `Runtime` because `SaveAndLoadStates` builds its own document with a `Scene` root, and it probably gives each object a `Runtime` element below it. Using the same names keeps one shape for both paths, and a seed can be written by copying the form of a saved state. Matching states to objects by id or name would be the alternative. It would make most mutated inputs useless, though, since one wrong character in the key would leave the state unread.

So I hand the states out by position and go round again when they run out. With two `Runtime` elements A and B and three objects, the objects read A, B and A. With a single element every object in the container reads it, so one small seed reaches each class that the scene creates. `NextRuntime` contains this stepping: an empty cursor or a cursor on the last element moves to the first, and the result is false when the scene has no such element. In that case `LoadGivenStates` returns at the first object.

The moment of loading matters. I place it directly after `LoadLevel` and before `Visit`, which is probably close to the order in which a saved game comes back: the objects exist first, then they take their states. The arrival events and the chest check in `Visit` then act on objects in a fuzzed state, and the tick loop that follows runs on it too. Loading the states at the end of the run would leave them little game time in which to cause trouble. The closing save and reload described in the header comment then also starts from objects that went through those states.

Lifetimes need some care. The XML header says that a cursor does not keep its document alive and must be released before it. In `LoadGivenStates` the document is declared first and both cursors after it, so they are destroyed in the right order on every return path. I also iterate over a copy of the container's object list, in case a loaded state makes an object register another one while the loop is running.

The header comment has to change with the code, because it is the only description of the input format for someone writing seeds. It now names the three parts, says that the last may be left out, gives the element names and places the loading of states in the sequence. Its account of the mines, the chests, the five seconds and the final save stays.

Useful seeds would pin down four cases: an input with one zero byte, which should run as before; one `Runtime` element with several objects; more elements than objects, where the surplus is ignored; and a states file that does not parse. New inputs may well trip assertions in the loading code, which is the purpose of this part of the input. Such findings belong to that code, so I do not filter the states here.

@@ -1,7 +1,9 @@
-// A level's models and scene read from memory, as the sites read them: the input holds a
-// models file and a scene, separated by a zero byte. A headless game server with the AI's event
-// queue and the sites' classes loads them, so buildings make their zones, mines their enter
-// zones and chests their actions; every mine is told a troop arrived, every lying chest is
+// A level's models and scene read from memory, as the sites read them, and saved states for its
+// objects: the input holds a models file, a scene and a states file, separated by zero bytes.
+// The states file may be left out; it is a "Scene" element with a "Runtime" element per state.
+// A headless game server with the AI's event queue and the sites' classes loads the models and
+// the scene, so buildings make their zones, mines their enter zones and chests their actions.
+// The objects read the given states; every mine is told a troop arrived, every lying chest is
 // taken, and the game runs five seconds. Then every object writes its saved state and reads it
 // back, and runs one more tick.
 
@@ -27,6 +29,9 @@
 
 constexpr int32_t kTicks = 20;
 constexpr uint32_t kTickMs = 250;
+// The files of an input: models, scene, states.
+constexpr std::size_t kParts = 3;
+constexpr const char* kStatesFile = "states.xml";
 
 uint32_t g_now = 0;
 
@@ -49,12 +54,14 @@
   GameServer server{[] { return g_now; }};
 };
 
+// A zero byte ends every part but the last, which keeps those it holds; parts the input lacks
+// are served empty.
 void Serve(const uint8_t* data, std::size_t size) {
-  std::vector<uint8_t> parts[2];
+  std::vector<uint8_t> parts[kParts];
   std::size_t part = 0;
   for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0 && part == 0) {
-      part = 1;
+    if (data[i] == 0 && part + 1 < kParts) {
+      ++part;
       continue;
     }
     parts[part].push_back(data[i]);
@@ -62,6 +69,7 @@
   gdp::GdpWriter files;
   files.Add("models.xml", parts[0], gdp::Storage::Plain);
   files.Add("lvl/scene.xml", parts[1], gdp::Storage::Plain);
+  files.Add(kStatesFile, parts[2], gdp::Storage::Plain);
   fuzzing::ServeFiles(files);
 }
 
@@ -74,6 +82,28 @@
     arrival.EventID = GE_OBJECT_ENTERS_OBJECT;
     object->OnEvent(arrival);
     if (chests && chests->CanTake(*object, true)) chests->TakeContents(*object);
+  }
+}
+
+// Moves the cursor to the scene's next "Runtime" element; an empty cursor and one on the last
+// element go to the first. False when the scene has none.
+bool NextRuntime(XmlNode* scene, XmlNode* cursor) {
+  if (!cursor->IsNull() && cursor->NextSibling(cursor, "Runtime")) return true;
+  return scene->FirstChild(cursor, "Runtime");
+}
+
+// The objects read the input's states in turn, so that a single state reaches all of them.
+// Nothing happens when the states file is empty, does not parse or holds no state.
+void LoadGivenStates(GObjContainer& container) {
+  ref_ptr<XmlDocument> document = ReadXmlFile(kStatesFile, nullptr);
+  if (!document) return;
+  ref_ptr<XmlNode> scene = document->CreateNode(XML_NONE, nullptr);
+  if (!document->FirstChild(scene.get(), "Scene")) return;
+  ref_ptr<XmlNode> element = document->CreateNode(XML_NONE, nullptr);
+  const std::vector<GObj*> objects = container.GetObjects();
+  for (GObj* object : objects) {
+    if (!NextRuntime(scene.get(), element.get())) return;
+    object->LoadState(document.get(), element.get());
   }
 }
 
@@ -98,7 +128,10 @@
   state.server.Init();
   state.server.LoadLevel(0, CStr());
   GObjContainer* container = state.server.GetContainer();
-  if (container) Visit(*container);
+  if (container) {
+    LoadGivenStates(*container);
+    Visit(*container);
+  }
   for (int32_t tick = 0; tick < kTicks; ++tick) {
     g_now += kTickMs;
     state.server.Tick();
